When the test that opens many damaged layouts fails, it does not say which of them is to blame. Recorded messages are reported only after the last file, and a wrong fault count ends the test before they are reported. A failure should identify the damaged file by its number and, for messages and wrong fault counts, show its contents, so that it can be investigated directly.

The loop passes the result of `layout::damaged(whole, random)` straight to `write()` and keeps no copy. Each round writes to the same `file`, so the next round overwrites a layout that caused trouble, and the path lies in a `QTemporaryDir` anyway. The two checks on the outcome are also weak as reports. `ASSERT_EQ(faults().size(), 1)` prints only the two numbers, and the messages are taken once, after all rounds, when nothing connects them to a file any more.

There is a second loss. A failing `ASSERT_EQ` returns from the test, so the loop over `messages.take()` at the end never runs. Suppose the file at `i` = 17 produces a message and the file at `i` = 40 produces two faults. With the present lines the output says that 2 is not equal to 1, without the number 40, and the message from file 17 is not printed by this test at all. With the new lines, round 17 fails immediately with the message text, the stage, the number 17 and the bytes of the file. Round 40 then fails with the fault count, its number and its own bytes.

I keep the bytes of each round in `text` and take the messages directly after opening, painting and previewing. The check after opening comes before the fault count, so a message is reported even if the assertion then ends the test. Because the failure is raised inside a helper, its source line is the same for all three calls, so the helper receives the stage as an argument. A message that some step delivers late would be attributed to the next stage or file, but it would still fail the test, as long as it arrives before the last check.

The number goes into a `SCOPED_TRACE`, which also covers failures raised elsewhere during the round: the assertion inside `write()`, and the one `MessageRecorder` adds when a question has no queued answer. I considered putting the contents into the trace as well. However, a trace is built in every round, while streamed text after a failing assertion is built only on failure, so the contents belong there. Stopping at the first message would be simpler, but it would hide messages from later files, which the present test does report. Damaged bytes can include control characters and invalid UTF-8, so I print them through `testing::PrintToString`, which escapes them instead of sending them raw to the log.

What counts as a failure stays the same: any message fails the test, a damaged file must have exactly one fault, and both lower bounds on the counts remain. The order of calls on `random` does not change either, so the sequence of files is the same and a reported number can be found again in a later run. The final loop over the messages becomes unnecessary, because every round ends with a check after its last action. These lines are test code themselves, so I see no need for a separate test of the helper.

@@ -109,6 +109,20 @@
     const auto* list = find<QListWidget>("lstGreseli");
     for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
     return texts;
+  }
+
+  // The bytes of a file for a failure report; quotes, control characters and invalid UTF-8 are
+  // escaped.
+  static std::string escaped(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+  }
+  // Takes the recorded messages. If there are any, the test fails with their texts, the stage at
+  // which they were found and the contents of the open file.
+  void expectNoMessages(const char* stage, const QByteArray& text) {
+    const QStringList texts = messages.take();
+    if (texts.isEmpty()) return;
+    ADD_FAILURE() << "messages after " << stage << ": " << qUtf8Printable(texts.join("\n")) << "\n"
+                  << escaped(text);
   }
 
   // Members are built in declaration order, so folder and messages exist before the window and
@@ -277,25 +291,34 @@
   auto* tabs = find<QTabWidget>("tabPagina");
   int damaged = 0, readable = 0;
   for (int i = 0; i < kFiles; ++i) {
-    write(file, layout::damaged(whole, random));
+    const QByteArray text = layout::damaged(whole, random);
+    // The number, from 0, is added to every failure of this round, also to those of the helpers
+    // and of the message recorder.
+    SCOPED_TRACE(testing::Message() << "damaged file " << i);
+    write(file, text);
     window.open(file);
+    // Before the count of the faults, which ends the test when it is wrong.
+    expectNoMessages("opening", text);
     // A file that does not parse opens in the text view and must report exactly one fault.
     if (find<QPlainTextEdit>("txtText")->isVisible()) {
       ++damaged;
-      ASSERT_EQ(faults().size(), 1);
+      ASSERT_EQ(faults().size(), 1) << escaped(text);
       continue;
     }
     ++readable;
     // Readable files are painted at once, and every tenth of them is also previewed in the second
     // tab.
     page()->viewport()->repaint();
-    if (readable % kPreviewed == 0) tabs->setCurrentIndex(1);
+    expectNoMessages("painting", text);
+    if (readable % kPreviewed == 0) {
+      tabs->setCurrentIndex(1);
+      expectNoMessages("previewing", text);
+    }
   }
   // More than 2500 of the files must be rejected and more than 100 must open; any message at all
-  // fails the test.
+  // has already failed the test in its round.
   EXPECT_GT(damaged, kFiles / 2);
   EXPECT_GT(readable, kFiles / 50);
-  for (const QString& message : messages.take()) ADD_FAILURE() << qUtf8Printable(message);
 }
 
 }  // namespace
